When a picture cannot be converted to the printer's colour profile, or that profile turns out not to be RGB, the result is an empty picture, just as for a damaged one. Log which output profile is at fault and why, so that a wrong printer setup can be diagnosed. Results stay unchanged.

Two different faults in the printer's profile end the same way here. If vips_icc_transform fails, transformed hands the status to adoptResult, which drops the libvips error text, and the caller gets a null ImagePtr. If the transform succeeds but the image is neither sRGB nor RGB16, isRgb returns false and toOutputColours returns an empty ImagePtr too. The C interface documents both cases as ORVIMG_UNREADABLE, the same code as for a damaged picture, so nothing points to the profile.

The return type and the result codes belong to other files, so I keep them and report the reason through g_warning, which comes with the GLib that libvips already brings in. The failure message has to be issued inside transformed, before adoptResult runs, because vips_error_buffer still holds the text at that point. The colour space message belongs in isRgb, which already makes that decision. It therefore needs the OutputColours to name the profile, and both of its call sites pass it.

The first attempt, with embedded true, must stay quiet when it fails. The picture is then tried again as sRGB, and a warning would be misleading if that attempt succeeds. An unreadable printer profile fails in the second attempt as well, so it is still reported, and only once. A null image in isRgb must also return false without a warning, because transformed has already reported the failed transform.

Take a profile path such as /tmp/missing.icc, where no file exists. Today status is non-zero, isRgb sees null and the caller gets an empty picture in silence. With the change the result is the same, but the log names /tmp/missing.icc followed by the libvips text. For a CMYK profile the transform succeeds with Type VIPS_INTERPRETATION_CMYK, and the log then says that the profile is not RGB and gives cmyk. A test should pin down one warning for each of these two cases, the unchanged null result, and no warning for a usable RGB profile.

@@ -24,6 +24,11 @@
                                  "black_point_compensation", TRUE, nullptr)
             : vips_icc_transform(image, &out, colours.profile.c_str(), "embedded", embedded, "input_profile", "srgb",
                                  "intent", vipsIntent(colours.intent), "depth", depth, nullptr);
+    // A picture that fails with its own profile is tried again as sRGB, so
+    // only the failure without it is final. The libvips text is read here
+    // because adoptResult drops it.
+    if (status != 0 && !embedded)
+        g_warning("Cannot convert to output profile \"%s\": %s", colours.profile.c_str(), vips_error_buffer());
     ImagePtr result = adoptResult(status, out);
     // The printer's profile now comes with the pixels; left on, the step to
     // a bitmap's colours would take it for the picture's own and convert
@@ -43,10 +48,17 @@
 }
 
 // A printer profile of another colour space (CMYK, say) would be turned
-// back into RGB without a profile by the step to a bitmap's colours.
-bool isRgb(const ImagePtr& image)
+// back into RGB without a profile by the step to a bitmap's colours. The
+// caller gets no picture then, as for a damaged one, so the log says why.
+bool isRgb(const ImagePtr& image, const OutputColours& colours)
 {
-    return image && (image->Type == VIPS_INTERPRETATION_sRGB || image->Type == VIPS_INTERPRETATION_RGB16);
+    if (!image)
+        return false;
+    if (image->Type == VIPS_INTERPRETATION_sRGB || image->Type == VIPS_INTERPRETATION_RGB16)
+        return true;
+    g_warning("Output profile \"%s\" is not RGB (it gives %s)", colours.profile.c_str(),
+              vips_enum_nick(VIPS_TYPE_INTERPRETATION, image->Type));
+    return false;
 }
 
 } // namespace
@@ -63,7 +75,7 @@
     if (vips_image_get_typeof(picture, VIPS_META_ICC_NAME)) {
         const bool wideAlpha = picture->BandFmt == VIPS_FORMAT_USHORT && vips_image_hasalpha(picture);
         if (ImagePtr converted = transformed(picture, colours, true, wideAlpha ? 16 : 8)) {
-            if (!isRgb(converted))
+            if (!isRgb(converted, colours))
                 return {};
             ImagePtr flat = toBitmapColours(converted.get());
             return isPlainRgb(flat) ? std::move(flat) : ImagePtr();
@@ -73,7 +85,7 @@
     if (!inSrgb)
         return {};
     ImagePtr converted = transformed(inSrgb.get(), colours, false, 8);
-    return isRgb(converted) && isPlainRgb(converted) ? std::move(converted) : ImagePtr();
+    return isRgb(converted, colours) && isPlainRgb(converted) ? std::move(converted) : ImagePtr();
 }
 
 } // namespace orvimg
